Several of the real-file tests rename more than one file in a single run, then only check that the expected names are there. If two files of the same extension were given each other's year or date, those tests would still pass. The tests should show that a new name went to the very file its value was read from, whichever order the files are given in. This should hold for the audio years and video dates already tested, and for new cases with photo positions, photo dates and disc numbers.

The audio year case makes seven files, renames them by "<ID3 Year|noyear>" in one run, and then asks for each expected name whether it exists. The video date case does the same with four clips and "<Video Date|nodate>". Both patterns consist of the value alone, so the new name says nothing about which file it came from.

That leaves a gap as soon as two files in one run share an extension. The audio case has three of them: v23.mp3 with 2019, v24.mp3 with 2018 and none.mp3 with no year. Suppose the program named v23.mp3 by the year of v24.mp3 and the other way round. The folder would still hold 2019.mp3 and 2018.mp3, Exists would be true for both, and the test would pass although both songs are misnamed.

The video case has the same weakness with a.wmv and none.wmv. The first carries 2018-05-06 and the second has no date. If the default landed on the dated clip and the date on the undated one, 2018-05-06.wmv and nodate.wmv would both be there. A user would care about exactly this mistake, because the names look right and the contents are wrong.

The most direct evidence of identity is the content. A rename leaves the bytes of a file alone, so the file found under the expected name must hold the bytes the source had before the run. Rename is the one helper in the fixture that starts these runs, so it is the right place to note the bytes of each file it is given. It already receives the names as one list separated by ";", which std::getline splits directly.

On top of that I want a check that takes the old name and the new name and gives a testing::AssertionResult. It fails when the file was not part of the last run, when the new name is missing, or when the new name holds other bytes. Each failure has its own message, and the last two include the program's output, so a swapped pair reads differently from a file that was never renamed. The existence test comes before the read, so a missing name is reported as missing.

I could put <Name> into the two patterns instead, since it writes the old base name into the new one. That would change what those cases test: a name made of nothing but the value or its default is a case in its own right. It would also trust the program to report which file it is working on, whereas the bytes come from outside the program.

The order of the files matters too. A value that lingers from the previous file shows only when a file without that value comes after one that has it. In the video list, none.wmv follows a.wmv, so that direction is covered for this pair today, but the reverse order is never run. I therefore want one helper that runs the same pattern over the list as given and then from last to first, and checks every pair after each run.

Between the two runs the files have to be back under their old names. Renaming the results a second time would need different patterns and would feed names with spaces and dots back in as arguments, which is a separate subject. It is simpler to remove the renamed file and write the recorded bytes back under the old name. Write and WorkPath from the fixture are enough for that, and the values come from inside the files, so new file times do not matter.

With v23.mp3 and v24.mp3 swapped, the present loop finds 2019.mp3 and 2018.mp3 and reports nothing. Under the new check, 2019.mp3 is read and compared with the bytes v23.mp3 had before the run. It holds those of v24.mp3, so the check fails and says that 2019.mp3 does not hold the bytes of v23.mp3. With a correct program both comparisons succeed, in the first run and in the reversed one.

The comparison can only tell files apart when their bytes differ. In the audio case the tags differ, and in the video case one WMV has a creation time and the other is made without it. For the new cases I give each file its own metadata, so a swap always shows. Two identical files would pass either way, but then there would be nothing to tell apart.

The first new case has three photos: one with a position and an altitude below sea level, one with only a make, and one south of the equator without an altitude. With "<GPS Lng|nogps> <GPS Lat|nogps> <GPS Alt|noalt>" they must become "4.2500 52.5000 -166.jpg", "nogps nogps noalt.jpg" and "4.2500 -10.2500 noalt.jpg". The photo without a position sits in the middle, so it follows a positioned photo in both orders. In the first run the southern photo would also show an altitude left over from the first photo only if one leaked through the middle one. I put the longitude first so that no name starts with a minus sign.

The second new case has a photo dated in EXIF, an undated one and one dated only in XMP, each with a size of its own. The year and the size stand in the name together, so "2020 32x24.jpg", "nodate 40x30.jpg" and "2021 64x48.jpg" also show that two values in one name come from the same photo. The third case has three FLAC files of one set with discs 1, 2 and 3 of 3. There every file has a value, and only the bytes can reveal a mix-up.

These cases keep exiftool as the oracle. It must read the latitude, the date and the disc number from the files before the run, so that a tool writing something unexpected shows up as such and is not blamed on the program. When convert, ffmpeg or exiftool is missing, the new cases skip as their neighbours do.

Rename keeps its signature and still checks the exit code and stores the output, so its other callers need no change. It now also reads the files into memory, which is cheap for clips of a second and small pictures. A listed file that does not exist is passed over when the bytes are noted, so the program's own exit code still decides that run. The old existence checks are not loosened, because each expected name must still be there, now in both orders. The fixture needs std::map, std::istringstream and std::pair, so I include their headers directly and do not lean on other headers for them.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 namespace qorv::e2e {
 namespace {
@@ -32,13 +35,49 @@
 
     // Renames the files (names under Work(), ";"-separated) by one New Name pattern.
     void Rename(const std::string& pattern, const std::string& files) {
+        before_.clear();
+        std::istringstream list(files);
+        for (std::string file; std::getline(list, file, ';');)
+            if (Exists(file)) before_[file] = Read(file);
         Write("list.qorv", NewNameList(pattern));
         const RunResult result = Run({"-e", "list.qorv", "-f", files});
         EXPECT_EQ(result.ExitCode, 0) << result.Out;
         out_ = result.Out;
     }
 
+    // Whether the last Rename gave this file the new name: the name is there and holds the bytes the file had.
+    testing::AssertionResult Became(const std::string& file, const std::string& name) const {
+        const auto source = before_.find(file);
+        if (source == before_.end()) return testing::AssertionFailure() << file << " was not in the last run";
+        if (!Exists(name)) return testing::AssertionFailure() << file << " -> " << name << " is missing\n" << out_;
+        if (Read(name) != source->second)
+            return testing::AssertionFailure() << name << " does not hold the bytes of " << file << "\n" << out_;
+        return testing::AssertionSuccess();
+    }
+
+    // Renames the files (each paired with the name it must get) in the order given and again from last to first:
+    // a value names the file it was read from, whichever files come before it. The files end under their old names.
+    void ExpectNamesInEitherOrder(const std::string& pattern,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+        std::string forward;
+        std::string backward;
+        for (const auto& [file, expected] : files) {
+            forward += (forward.empty() ? "" : ";") + file;
+            backward = file + (backward.empty() ? "" : ";") + backward;
+        }
+        for (const std::string& order : {forward, backward}) {
+            Rename(pattern, order);
+            for (const auto& [file, expected] : files) {
+                EXPECT_TRUE(Became(file, expected)) << "given as " << order;
+                std::filesystem::remove(WorkPath(expected));
+                Write(file, before_[file]);
+            }
+        }
+    }
+
     std::string out_;
+    // The bytes of each file given to the last Rename, by its name before the run.
+    std::map<std::string, std::string> before_;
 };
 
 // `exiftool -j -G1 -n` of a file under Work(); an empty object when it fails.
@@ -82,21 +121,17 @@
          "2013",
          {"Matroska:DateReleased"}},
     };
-    std::string names;
+    std::vector<std::pair<std::string, std::string>> names;
     for (const auto& file : files) {
         ASSERT_TRUE(Shell(file.Command)) << file.Command;
-        names += (names.empty() ? "" : ";") + file.Name;
+        names.emplace_back(file.Name, file.Year + file.Name.substr(file.Name.find('.')));
         if (!file.ExifToolNames.empty()) {
             const std::string theirs = ExifToolText(ExifToolGroups(WorkPath(file.Name)), {file.ExifToolNames.front()});
             EXPECT_EQ(theirs.substr(0, 4), file.Year) << file.Name << ": " << theirs;
         }
     }
     // Every file has a base name of its own, so none is renamed as the companion of another.
-    Rename("<ID3 Year|noyear>", names);
-    for (const auto& file : files) {
-        const std::string expected = file.Year + file.Name.substr(file.Name.find('.'));
-        EXPECT_TRUE(Exists(expected)) << file.Name << " -> " << expected << "\n" << out_;
-    }
+    ExpectNamesInEitherOrder("<ID3 Year|noyear>", names);
 }
 
 TEST_F(QorvcRealFileTest, MatroskaAndWmvDatesAndTheWmaDurationWithoutPreroll) {
@@ -118,13 +153,12 @@
     EXPECT_EQ(webm.substr(0, 10), "2019:03:04");
     EXPECT_EQ(wmv.substr(0, 10), "2018:05:06");
 
-    Rename("<Video Date|nodate>", "merged.mkv;web.webm;a.wmv;none.wmv");
     std::string mergedDate = merged.substr(0, 10);
     std::replace(mergedDate.begin(), mergedDate.end(), ':', '-');
-    EXPECT_TRUE(Exists(mergedDate + ".mkv")) << out_;
-    EXPECT_TRUE(Exists("2019-03-04.webm")) << out_;
-    EXPECT_TRUE(Exists("2018-05-06.wmv")) << out_;
-    EXPECT_TRUE(Exists("nodate.wmv")) << out_;
+    ExpectNamesInEitherOrder("<Video Date|nodate>", {{"merged.mkv", mergedDate + ".mkv"},
+                                                     {"web.webm", "2019-03-04.webm"},
+                                                     {"a.wmv", "2018-05-06.wmv"},
+                                                     {"none.wmv", "nodate.wmv"}});
 
     const test::ToolResult probe = test::RunTool(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", WorkPath("seven.wma")});
@@ -172,6 +206,31 @@
     EXPECT_FALSE(ExifToolGroups(WorkPath("a.jpg")).contains("GPS:GPSLatitude"));
     Rename("<GPS Lat|nogps> <GPS Lng|nogps> <GPS Alt|noalt>", "a.jpg");
     EXPECT_TRUE(Exists("nogps nogps noalt.jpg")) << out_;
+}
+
+// A photo without a position between two that have one, of which only the first has an altitude: no photo is named
+// by the position or the altitude of another.
+TEST_F(QorvcRealFileTest, PositionsStayWithTheirPhotosInEitherOrder) {
+    if (!HaveTools({"convert", "exiftool"})) GTEST_SKIP() << "convert or exiftool missing";
+    const struct {
+        std::string Name, Options, Latitude, Expected;
+    } photos[] = {
+        {"low.jpg",
+         "-GPSLatitude=52.5 -GPSLatitudeRef=N -GPSLongitude=4.25 -GPSLongitudeRef=E -GPSAltitude=166.3 "
+         "'-GPSAltitudeRef=Below Sea Level'",
+         "52.5", "4.2500 52.5000 -166.jpg"},
+        {"nowhere.jpg", "-Make=Cam", "", "nogps nogps noalt.jpg"},
+        {"south.jpg", "-GPSLatitude=10.25 -GPSLatitudeRef=S -GPSLongitude=4.25 -GPSLongitudeRef=E", "-10.25",
+         "4.2500 -10.2500 noalt.jpg"},
+    };
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& photo : photos) {
+        ASSERT_TRUE(Shell("convert -size 32x24 xc:red " + photo.Name + " && exiftool -q -overwrite_original " +
+                          photo.Options + " " + photo.Name));
+        EXPECT_EQ(ExifToolText(ExifToolGroups(WorkPath(photo.Name)), {"Composite:GPSLatitude"}), photo.Latitude);
+        names.emplace_back(photo.Name, photo.Expected);
+    }
+    ExpectNamesInEitherOrder("<GPS Lng|nogps> <GPS Lat|nogps> <GPS Alt|noalt>", names);
 }
 
 TEST_F(QorvcRealFileTest, DirectionControlsAndC1ControlsNeverReachAName) {
@@ -328,6 +387,22 @@
     }
 }
 
+// The discs of one set, all of one kind and named by the disc alone: each number goes to its own file.
+TEST_F(QorvcRealFileTest, DiscNumbersStayWithTheirFilesInEitherOrder) {
+    if (!HaveTools({"ffmpeg", "exiftool"})) GTEST_SKIP() << "ffmpeg or exiftool missing";
+    const struct {
+        std::string Name, Disc;
+    } files[] = {{"one.flac", "1"}, {"two.flac", "2"}, {"three.flac", "3"}};
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& file : files) {
+        ASSERT_TRUE(Shell("ffmpeg -y -f lavfi -i sine=d=0.5 -metadata disc=" + file.Disc + "/3 " + file.Name))
+            << file.Name;
+        EXPECT_EQ(ExifToolText(ExifToolGroups(WorkPath(file.Name)), {"Vorbis:Discnumber"}), file.Disc + "/3");
+        names.emplace_back(file.Name, file.Disc + " of 3.flac");
+    }
+    ExpectNamesInEitherOrder("<Audio Disc> of <Audio DiscCount>", names);
+}
+
 // Photos edited in common photo software carry XMP beside EXIF, with the exposure values as fractions ("10/1",
 // "8/1", "247/16"); XMP answers first, and the names must read as the EXIF values do.
 TEST_F(QorvcRealFileTest, XmpNumbersAreNamedAsTheExifValues) {
@@ -473,6 +548,29 @@
     EXPECT_TRUE(Exists("free 2020-01-05 15.04.33.jpg")) << out_;
 }
 
+// An undated photo between one dated in EXIF and one dated in XMP, each of its own size: the year and the size in
+// a name are those of one and the same photo.
+TEST_F(QorvcRealFileTest, DatesAndSizesStayWithTheirPhotosInEitherOrder) {
+    if (!HaveTools({"convert", "exiftool"})) GTEST_SKIP() << "convert or exiftool missing";
+    const struct {
+        std::string Name, Size, Options, Year;
+    } photos[] = {
+        {"camera.jpg", "32x24", "'-EXIF:DateTimeOriginal=2020:01:05 15:04:33'", "2020"},
+        {"undated.jpg", "40x30", "-Make=Cam", ""},
+        {"edited.jpg", "64x48", "'-XMP-xmp:CreateDate=2021:06:30 14:05:09'", "2021"},
+    };
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& photo : photos) {
+        ASSERT_TRUE(Shell("convert -size " + photo.Size + " xc:red " + photo.Name +
+                          " && exiftool -q -overwrite_original " + photo.Options + " " + photo.Name));
+        const std::string theirs = ExifToolText(ExifToolGroups(WorkPath(photo.Name)),
+                                                {"ExifIFD:DateTimeOriginal", "XMP-xmp:CreateDate"});
+        EXPECT_EQ(theirs.substr(0, 4), photo.Year) << photo.Name << ": " << theirs;
+        names.emplace_back(photo.Name, (photo.Year.empty() ? "nodate" : photo.Year) + " " + photo.Size + ".jpg");
+    }
+    ExpectNamesInEitherOrder("<Img Year|nodate> <Width>x<Height>", names);
+}
+
 // The altitude is signed as exiftool's composite altitude is: below sea level (EXIF or XMP reference 1) is
 // negative, and an XMP altitude written as a fraction is read.
 TEST_F(QorvcRealFileTest, AltitudeBelowSeaLevelAndAsAnXmpFraction) {
